The field guide screenshot tests can pass on a picture that is plainly wrong. Nothing checks that the guide panel is painted, so a flat background is saved and accepted. A panel that has no box or shows no text passes too, and a text that sticks out above the panel goes unnoticed. The tests should fail in each of these cases. They should also fail when switching from an enemy page to the synergy page leaves the drawn panel exactly as it was. Existing checks, saved pictures and window sizes stay as they are.

The job of these tests is to produce pictures for a person and to catch layout mistakes before anyone looks. Today shoot() runs three frames, clears to a green background, calls render_ui, saves the PNG, finds the one GuidePanel entity and compares the result of outside_panel with an empty list. The only checks on the drawing itself are that render_ui and save_png return true. No check reads a pixel.

That leaves a hole. If render_ui returns true but paints nothing, the saved file is a uniform rectangle in the clear colour. The text check still passes, because it works on laid-out boxes and not on what was drawn. A person would see the mistake at once, but the test run would be green.

The text check can also pass without measuring anything. outside_panel only reports a text when both its own box and the panel's box exist, because the condition contains b && p. If the panel has no box, p is empty, the condition is false for every text, and the returned list is empty. An empty list is exactly what shoot() expects. A panel with no shown text gives the same empty list, so "nothing is wrong" and "nothing was measured" look identical.

The third weakness is in the condition itself. It compares the left edge, the right edge and the bottom edge, but not the top. Take a panel whose top is at 100 and a text whose top is at 90, with the other three edges inside. The present comparisons are all false, so the text is not reported. With a matching comparison for the top, 90 is less than 99 and the text is reported. A text at 99 still passes, which keeps the same one pixel of slack that the other edges have.

For the vacuous pass I want the function to return two things: how many texts it measured and which of them stick out. A small struct, PanelTexts, carries both, and the function becomes panel_texts, since it no longer returns only the offenders. The count goes up under the same conditions that guard the comparison today, so hidden branches and texts of zero width are not counted. shoot() then expects the count to be above zero before it compares the list with an empty one. I could call texts_under from the test helpers instead, but it returns descendant texts whether or not they are shown or laid out, so it would not prove that anything was measured.

For the painted check I compare two pictures instead of testing against the clear colour. The colour is given as floats such as 0.26, and turning that into a byte involves rounding that I would rather not repeat in the test. Reading the framebuffer straight after the clear gives the exact background bytes, and a second read after render_ui gives the result. GlTestContext already has read_pixels, which returns RGBA rows from top to bottom, so no helper outside this file has to change.

A helper, changed_pixels, counts the pixels inside a box whose red, green or blue byte differs between the two pictures. I restrict it to the panel's box because render_ui draws the whole interface, and other elements could change pixels elsewhere and hide a missing panel. The box is clamped to the window, so a panel that reaches past an edge cannot lead to an index outside the picture. For a panel box of 400 by 300 pixels in a picture that stayed flat, the count is 0 and the test fails, whereas today the same picture passes.

The expectation is only that the count is greater than zero. It is tempting to require that most of the panel is painted, but that would depend on how the panel's background is styled, and that is not what these tests are about. More than zero is enough to tell a drawn panel from an untouched one. The count alone does not prove that every text is legible, and judging that is still what the saved PNG is for.

The pixel comparison makes one more check cheap: a page switch must change the picture. The present tests confirm FieldGuide::page after a click, but that is state, not output. FieldGuide also has a dirty flag saying that the content must be rebuilt, so the page can in principle change while the panel keeps its old content. A new test opens an enemy page, draws it, switches to the synergy page, draws again and expects some pixels of the panel to differ.

For the enemy page I take the first guide entry and click its button, which is the way EnemyPage already works. For the switch I send the OpenFieldGuide action with a Show request, whose documented purpose is to switch the guide's page. The test therefore does not depend on the synergy tab being shown while an enemy page is open. Both page values are asserted before their pictures are taken, as in the other tests, so a missed click or a lost request stops the test before it compares the wrong pages. If an enemy page contains something animated, that alone could change a few pixels, so this check catches a frozen panel and not every stale one.

Both the screenshots and the new test need the steps of running frames, clearing and rendering, so these move into a draw() method that keeps the cleared and the finished picture in the fixture. draw() contains a fatal assertion, and such an assertion returns only from the function it is in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with a stale or empty picture. In shoot() the PNG is still saved before the panel is looked up and measured, so a failing layout check still leaves a picture to inspect.

The new test saves no file. Its two pages are of the same kinds that the existing tests already save, and extra files would only add to what a person has to look through. It runs at both window sizes, because it uses the same parameterised fixture, and it is skipped without a GL display like the others.

The comments have to follow. The opening comment says that no text leaves its box, while the check is against the panel, so I word it that way and mention the new checks. The fixture comment says that each test hands over to shoot(), which is no longer true for the page switch test. The includes gain the headers for the vectors, strings, integer types, clamping and the box type that the code names directly. None of this touches the game itself, and the same two PNG names are written as before.

@@ -1,13 +1,20 @@
 // The field guide drawn off-screen and saved as PNGs for a person to look at: an enemy page and
-// the synergy page, at 1600 x 900 and 1280 x 720. The asserts check that no text leaves its box.
+// the synergy page, at 1600 x 900 and 1280 x 720. The asserts check that the panel is painted and
+// holds text, that no text leaves the panel, and that a page switch changes the picture.
 
 #include "gl_test_context.hpp"
 #include "ui_test_app.hpp"
 
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "eng/ecs/hierarchy.hpp"
 #include "eng/ecs/query.hpp"
@@ -24,17 +31,41 @@
 
 // Draws the guide in a real GL context at each window size, saves the picture and checks that
 // shown texts stay inside the panel. The fixture makes the context, then a game on its sixth
-// level; each test opens the guide, clicks to its page, confirms that page and hands over to
-// shoot(). That order matters, since shoot() draws whatever page is current. Without a GL display
-// the tests are skipped.
+// level; each screenshot test opens the guide, clicks to its page, confirms that page and hands
+// over to shoot(). That order matters, since shoot() draws whatever page is current. The page
+// switch test compares two pictures and saves neither. Without a GL display the tests are skipped.
 struct WindowSize {
     int width;
     int height;
 };
 
-// Shown texts whose box leaves the guide panel.
-std::vector<std::string> outside_panel(UiTestApp& game, eng::Entity panel) {
-    std::vector<std::string> out;
+// How many pixels of the box differ in colour between two pictures of the window. Pictures hold
+// four bytes per pixel, rows top to bottom; a part of the box outside the window is left out.
+std::size_t changed_pixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                           const glm::vec4& box, WindowSize size) {
+    const int left = std::clamp(static_cast<int>(box.x), 0, size.width);
+    const int right = std::clamp(static_cast<int>(box.x + box.z), 0, size.width);
+    const int top = std::clamp(static_cast<int>(box.y), 0, size.height);
+    const int bottom = std::clamp(static_cast<int>(box.y + box.w), 0, size.height);
+    std::size_t changed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const auto at = static_cast<std::size_t>(y * size.width + x) * 4;
+            if (before[at] != after[at] || before[at + 1] != after[at + 1] || before[at + 2] != after[at + 2])
+                ++changed;
+        }
+    return changed;
+}
+
+// The count tells a panel whose texts all fit from one where no text was measured.
+struct PanelTexts {
+    std::size_t measured = 0;
+    std::vector<std::string> outside;
+};
+
+// Measures the shown texts of the guide panel and lists those whose box leaves it.
+PanelTexts panel_texts(UiTestApp& game, eng::Entity panel) {
+    PanelTexts out;
     const auto p = game.box(panel);
     // A std::function, because the lambda has to call itself by name to go down the tree.
     std::function<void(eng::Entity)> walk = [&](eng::Entity e) {
@@ -44,10 +75,13 @@
         const auto b = game.box(e);
         // Boxes hold left, top, width and height in x, y, z, w. One pixel of slack absorbs
         // rounding: in a panel from 100 to 500, a text ending at 501 passes and one ending at 502
-        // is reported. Texts of zero width are passed over.
-        if (game.world().get<eng::ui::Text>(e) != nullptr && b && p && b->z > 0.0f &&
-            (b->x < p->x - 1.0f || b->x + b->z > p->x + p->z + 1.0f || b->y + b->w > p->y + p->w + 1.0f))
-            out.push_back(ui_test::text_of(game.world(), e));
+        // is reported. Texts of zero width are passed over and not counted.
+        if (game.world().get<eng::ui::Text>(e) != nullptr && b && p && b->z > 0.0f) {
+            ++out.measured;
+            if (b->x < p->x - 1.0f || b->y < p->y - 1.0f || b->x + b->z > p->x + p->z + 1.0f ||
+                b->y + b->w > p->y + p->w + 1.0f)
+                out.outside.push_back(ui_test::text_of(game.world(), e));
+        }
         for (eng::Entity c : eng::children_of(game.world(), e))
             walk(c);
     };
@@ -85,20 +119,35 @@
         game->frames(1);
     }
 
-    void shoot(const std::string& name) {
+    // Draws the current page and keeps the picture as it was before and after the drawing.
+    void draw() {
         game->frames(3);
         gl->clear(0.20f, 0.26f, 0.18f);
-        // An ASSERT here returns from shoot() only, not from the test, so shoot() is kept as each
-        // test's last call.
+        blank = gl->read_pixels();
         ASSERT_TRUE(eng::ui::render_ui(game->world(), {size.width, size.height}));
+        drawn = gl->read_pixels();
+    }
+
+    void shoot(const std::string& name) {
+        // An ASSERT here returns from shoot() only, not from the test, so shoot() is kept as the
+        // last call of a test that uses it.
+        ASSERT_NO_FATAL_FAILURE(draw());
         ASSERT_TRUE(gl->save_png(ui_test::screenshot_path("game_guide", name, size.width, size.height)));
         const auto panels = game->world().query<eng::Entity, eng::With<ew::GuidePanel>>().entities();
         ASSERT_EQ(panels.size(), 1u);
+        const auto box = game->box(panels.front());
+        ASSERT_TRUE(box.has_value());
+        EXPECT_GT(changed_pixels(blank, drawn, *box, size), 0u) << "the panel is not painted";
+        const auto texts = panel_texts(*game, panels.front());
+        EXPECT_GT(texts.measured, 0u) << "the panel shows no text";
         // Comparing with an empty list makes a failure print the texts that stick out.
-        EXPECT_EQ(outside_panel(*game, panels.front()), std::vector<std::string>{});
+        EXPECT_EQ(texts.outside, std::vector<std::string>{});
     }
 
     WindowSize size{};
+    // Filled by draw().
+    std::vector<std::uint8_t> blank;
+    std::vector<std::uint8_t> drawn;
     // Declared before the game so that it is destroyed after it: members go in reverse order, and
     // the context outlives the game.
     std::unique_ptr<GlTestContext> gl;
@@ -135,6 +184,33 @@
     shoot("guide_synergy_page");
 }
 
+// The page in the guide's state may change while the panel keeps its old content, so this compares
+// what is drawn.
+TEST_P(GuideScreens, PageSwitchChangesThePicture) {
+    const auto& config = *game->world().resource<const ew::ConfigResource>().config;
+    const auto entries = ew::build_guide_entries(config, 5);
+    ASSERT_FALSE(entries.empty());
+    const std::uint64_t enemy = entries.front().enemy;
+    open_guide();
+    game->click(game->button_labelled(config.enemies[enemy].name));
+    ASSERT_EQ(game->world().resource<const ew::FieldGuide>().page,
+              (ew::GuidePage{ew::GuidePage::Enemy{enemy}}));
+    ASSERT_NO_FATAL_FAILURE(draw());
+    const auto enemy_picture = drawn;
+
+    game->perform(ew::UiAction::OpenFieldGuide{
+        ew::GuideRequest{ew::GuideRequest::Show{ew::GuidePage{ew::GuidePage::Synergies{}}}}});
+    game->frames(2);
+    ASSERT_EQ(game->world().resource<const ew::FieldGuide>().page,
+              (ew::GuidePage{ew::GuidePage::Synergies{}}));
+    ASSERT_NO_FATAL_FAILURE(draw());
+    const auto panels = game->world().query<eng::Entity, eng::With<ew::GuidePanel>>().entities();
+    ASSERT_EQ(panels.size(), 1u);
+    const auto box = game->box(panels.front());
+    ASSERT_TRUE(box.has_value());
+    EXPECT_GT(changed_pixels(enemy_picture, drawn, *box, size), 0u) << "the panel still shows the old page";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GuideScreens, ::testing::Values(WindowSize{1600, 900}, WindowSize{1280, 720}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, hence
